The install tests run `cmake --install` with whatever environment the calling shell has. If DESTDIR is set, as it often is while packaging, the files land outside the test's temporary prefix and the tests fail without a real fault. If CMAKE_INSTALL_MODE asks for symbolic links, the test that spoils the installed map can write through a link into the file it was installed from. The install should go into the temporary prefix as real copies, whatever those two variables hold, the map should be spoiled only when it is such a copy, and a test should cover this.

SetUp creates a prefix under the temporary folder and runs `cmake --install` with `--prefix` pointing at `usr` inside it. The child gets `Environment({}, {})`, which drops nothing and adds nothing, so CMake sees every variable of the shell that started the tests. Two of those variables change what an install does, and `--prefix` overrides neither of them.

The first is DESTDIR, which CMake puts in front of the full install path. Say the process id is 4242 and DESTDIR is `/srv/stage`. Under the present lines the game goes to `/srv/stage/tmp/dk-install-4242/usr/bin/droskelm`, while the tests look in `/tmp/dk-install-4242/usr/bin/droskelm`. CMake still exits with 0, so the assertion on `r.Code` passes, and the failure appears later as a missing file. TearDown removes only `prefix_`, so the misplaced files also stay behind in the staging folder.

The second is CMAKE_INSTALL_MODE, and it does more harm. With a value such as `ABS_SYMLINK`, CMake installs files as links to where they came from. The data test then opens the installed `Map.Txt` with `std::ios::trunc` and writes "not a map" into it. Opening a link for writing opens its target, so the text replaces the contents of the original map, which probably lives in the source tree. A test that damages its own input is worse than one that fails.

The cause of both is the same: the environment of the install step is not controlled. The fix belongs there, and `Environment` already takes a list of names to drop, so I pass `DESTDIR` and `CMAKE_INSTALL_MODE`. Dropping them is better than adding them with neutral values, because an absent variable simply leaves CMake with its defaults. I do not want to start from an empty environment either, since the install step may need things like PATH and the temporary folder setting.

I move the command into a member, `Install`, because the new test has to run exactly the same install as SetUp. A second copy of the command in that test could have the right drop list while the one in SetUp lost it. SetUp keeps its assertion on the exit code and still prints the output and errors of the tool.

Fixing the environment removes the known way to get a link, but the write to the map deserves a check of its own, because its failure would be silent and destructive. `HoldsCopy` resolves an installed path with `fs::canonical` and reports whether the result lies under the prefix. An `ASSERT_TRUE` on it stands directly before the write, so the test stops before touching anything outside. I prefer this to `fs::is_symlink`, because a link from one installed file to another inside the prefix does no harm, and a linked parent folder would escape a check on the last component alone.

Resolving one side of that comparison means resolving the other. If the temporary folder is itself reached through a link, the canonical path of an installed file would not begin with the unresolved `prefix_`, and a correct copy would be rejected. SetUp therefore makes `prefix_` canonical once the folder exists. The comparison uses the prefix with a trailing slash, so `/tmp/dk-install-42421/usr` does not count as lying under `/tmp/dk-install-4242`. A missing file gives an error code from `fs::canonical`, and the answer is false rather than an exception.

With the same example, a map that is a link to `/src/Map.Txt` resolves to that path, which does not start with `/tmp/dk-install-4242/`, so `HoldsCopy` returns false and the write is not reached. A real copy resolves to `/tmp/dk-install-4242/usr/share/droskelm/Map.Txt` and returns true, so the spoiling goes on as it does today.

The new test must reproduce the hostile shell, so it sets both variables in its own process, where `Environment` picks them up. DESTDIR points at a `staging` folder inside the prefix, so that even a broken install leaves its files where TearDown removes them. The test deletes `usr`, installs again, and expects that `staging` does not exist and that the game and its map are copies inside the prefix. Deleting `usr` matters, because otherwise the files from SetUp would satisfy the last two checks.

Other tests may run in the same process, so the variables have to go back to their former state even when an assertion returns early. A small scoped class does that: it remembers the old value if there was one, sets the new one, and in its destructor either restores the old value or unsets the variable. Keeping "was not set" apart from "was empty" needs a `std::optional`, so I include that header and `<cstdlib>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,19 +16,55 @@
 namespace dk::e2e {
 namespace {
 
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     prefix_ = fs::temp_directory_path() / ("dk-install-" + std::to_string(::getpid()));
     fs::remove_all(prefix_);
     fs::create_directories(prefix_);
-    const ToolResult r = RunTool({DROSKELM_CMAKE, "--install", DROSKELM_BUILD_DIR, "--prefix", (prefix_ / "usr").string()},
-                                 Environment({}, {}), prefix_);
+    prefix_ = fs::canonical(prefix_);  // HoldsCopy compares resolved paths
+    const ToolResult r = Install();
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
   }
   void TearDown() override { fs::remove_all(prefix_); }
 
+  // Installs into usr/ of the prefix. The caller's DESTDIR would move the files
+  // elsewhere, and its CMAKE_INSTALL_MODE could make them links to the originals.
+  ToolResult Install() const {
+    return RunTool({DROSKELM_CMAKE, "--install", DROSKELM_BUILD_DIR, "--prefix", (prefix_ / "usr").string()},
+                   Environment({"DESTDIR", "CMAKE_INSTALL_MODE"}, {}), prefix_);
+  }
+
   fs::path Usr(const std::string& rel) const { return prefix_ / "usr" / rel; }
+
+  // Whether `rel` is installed and, with links resolved, lies in the prefix.
+  bool HoldsCopy(const std::string& rel) const {
+    std::error_code ec;
+    const fs::path real = fs::canonical(Usr(rel), ec);
+    return !ec && real.string().rfind((prefix_ / "").string(), 0) == 0;
+  }
 
   // The installed game with its arguments, under the emulator in a cross
   // build (the system runs no foreign program by itself there).
@@ -63,11 +101,23 @@
   EXPECT_EQ(ok.Code, 0) << ok.Err;
 
   // Spoil the installed map: the error names the installed file, so that is
-  // the copy the game read.
+  // the copy the game read. Never write through a link to the original.
+  ASSERT_TRUE(HoldsCopy("share/droskelm/Map.Txt"));
   std::ofstream(Usr("share/droskelm/Map.Txt"), std::ios::trunc) << "not a map";
   const ToolResult spoiled = RunInstalled({"--headless", "--script", script});
   EXPECT_EQ(spoiled.Code, 1);
   EXPECT_NE(spoiled.Err.find(Usr("share/droskelm").string()), std::string::npos) << spoiled.Err;
+}
+
+TEST_F(InstallTest, TheInstallKeepsToThePrefixWhateverTheShellSets) {
+  const ScopedVariable destdir("DESTDIR", (prefix_ / "staging").string());
+  const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  fs::remove_all(prefix_ / "usr");
+  const ToolResult r = Install();
+  ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  EXPECT_FALSE(fs::exists(prefix_ / "staging"));
+  EXPECT_TRUE(HoldsCopy("bin/droskelm"));
+  EXPECT_TRUE(HoldsCopy("share/droskelm/Map.Txt"));
 }
 
 TEST_F(InstallTest, ToolsDesktopEntryAndIcon) {
